The tests of the start-up screen mode leave parts of the choice unpinned. Nothing checks the sizes of a tripled window or of a quadrupled window that fits the desktop. The sizes test does not notice a full-screen question that appears when the mode is already decided. We want each word of `-wm` tied to its mode code, those window sizes covered, the question expected exactly when start mode 1 meets a command line without `-wm`, and the mode taken from the start mode shown to be kept. A restart relies on these codes, so a mix-up should fail a test.

The sizes test calls `ChooseScreenMode(1280, 1024)` and then compares the resulting globals, starting with `FullScreen`. That covers the geometry, but two other results of the call go unchecked at that point: whether the player was asked anything, and which mode `ScreenModeOption` holds afterwards. `screen_mode.h` promises both. The question belongs to start mode 1, and `ScreenModeOption` then holds the mode chosen. A restart uses the same mode codes, so a wrong code could start the next run in the wrong mode while this run looks right.

The rows around `-wm w4` show the gap in the geometry. `-wm w2` appears once too wide and once fitting, while `-wm w4` appears with a 320 x 240 game, where 1280 is not smaller than the desktop's 1280 and the window falls back to 320 x 240 with an output size of 0. That row passes even if the factor for `w4` is wrong, as long as the result is still too wide. There is no `w3` row among them, so a tripled window that really comes out doubled would pass.

I add rows whose numbers separate these cases. `-wm w3` with a 320 x 240 game must give a client and output size of 960 x 720, since 960 is below 1280. With a 640 x 480 game, tripling gives 1920, so the client stays 640 x 480 and the output size is 0. `-wm w4` with a 300 x 200 game gives 1200 x 800, which fits. A doubling mistake in `w3` would produce 640 x 480 for the first of these and fail at once, whereas the present rows do not exercise it.

For the words themselves I prefer a direct test of `ScreenModeOption` after reading the command line. The sizes test sees a code only through its effect, and an effect can hide a mistake: with start mode 1 and the answer No, an unrecognised `-wm window` still ends as a window of the game size. A small table of the seven words and their constants from `options.h` catches that. The loop calls `ResetEngineState` before each word, because a word that is not recognised would otherwise leave the previous code in place and blur the failure.

In the sizes test, the expected number of boxes follows from the row: one when `startMode` is 1 and the arguments contain no `-wm`, otherwise none. I compute this from `c.args` with `std::string::find` rather than through `HasCommandLineOption`, so the expectation does not depend on the code that reads the options. For `-wm w2` with start mode 1, a needless question answered No could go unnoticed today. With the count check it fails.

The obvious alternative is two more columns in `ModeCase`, for the question and for the kept mode. I decide against it. It would touch every row, and for a scaled window that falls back to the game size the header's wording does not settle whether the kept mode is `w2` or a plain window. I do not want a test to fix an answer that I would only be guessing.

The kept mode is therefore checked where it is clear, with no `-wm` given and a 640 x 480 game. Start mode 1 answered No and start mode 2 must both leave `kModeWindow`, and start mode 3 must leave `kModeFull`. Here too the state is reset for each case, because a mode kept from the case before would decide the next one and the start mode would never be consulted.

The test that answers Yes already ends with `ScreenModeOption` equal to `kModeFull`. I extend it with a second call of `ChooseScreenMode`. Since the choice looks at `ScreenModeOption` before the start mode, the stored answer should be taken, so the number of boxes stays at 1 and `FullScreen` is still 1. This pins why the answer is stored at all, and all of these checks rest on behaviour that the headers already state, so the program itself needs no change.

@@ -46,6 +46,28 @@
   EXPECT_EQ(HasCommandLineOption("-no3d"), -1);
 }
 
+// Each word of "-wm" has its own code; a restart uses the same codes.
+TEST_F(OptionsTest, EveryWordOfTheScreenModeOption) {
+  struct Case {
+    const char* args;
+    int32_t mode;
+  } cases[] = {
+      {"-wm full", kModeFull},
+      {"-wm window", kModeWindow},
+      {"-wm w2", kModeW2},
+      {"-wm w3", kModeW3},
+      {"-wm w4", kModeW4},
+      {"-wm wh", kModeHalf},
+      {"-wm wq", kModeQuarter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ResetEngineState();  // no code is left over from the word before
+    Read(c.args);
+    EXPECT_EQ(ScreenModeOption, c.mode);
+  }
+}
+
 TEST_F(OptionsTest, NoSleepWinsOverSleep0AndDefaultsStay) {
   Read("-nosleep -sleep0");
   EXPECT_EQ(SleepWait, -1);
@@ -104,6 +126,9 @@
   // Cleared first, so an expected 1 has to come from the choice itself.
   ColorMode = 0;
   ChooseScreenMode(1280, 1024);
+  // The question is asked only in start mode 1, and only if "-wm" has not settled the mode.
+  const bool asks = c.startMode == 1 && std::string(c.args).find("-wm") == std::string::npos;
+  EXPECT_EQ(boxes.shown().size(), asks ? 1u : 0u);
   EXPECT_EQ(FullScreen, c.fullScreen);
   // ScreenFlag is compared with 1 only for full screen with a given game width; in the other cases
   // the value is left open.
@@ -125,6 +150,10 @@
         ModeCase{"-wm w2", 1, 32, 640, 480, 0, 640, 480, 0, 0, 1},
         ModeCase{"-wm w2", 1, 32, 320, 240, 0, 640, 480, 640, 480, 1},
         ModeCase{"-wm w4", 1, 16, 320, 240, 0, 320, 240, 0, 0, 0},
+        // Widths of 1200 and 960 fit in 1280; 1920 does not.
+        ModeCase{"-wm w4", 1, 32, 300, 200, 0, 1200, 800, 1200, 800, 1},
+        ModeCase{"-wm w3", 1, 32, 320, 240, 0, 960, 720, 960, 720, 1},
+        ModeCase{"-wm w3", 1, 32, 640, 480, 0, 640, 480, 0, 0, 1},
         ModeCase{"-wm wh", 1, 32, 640, 480, 0, 320, 240, 320, 240, 1},
         ModeCase{"-wm wq -color 16", 1, 32, 640, 480, 0, 160, 120, 160, 120, 1},
         ModeCase{"-wm full", 1, 32, 640, 480, 1, 640, 480, 0, 0, 0},
@@ -194,6 +223,30 @@
   EXPECT_EQ(FullScreen, 1);
   EXPECT_EQ(ScreenFlag, 1);
   EXPECT_EQ(ScreenModeOption, kModeFull);
+  // A second choice takes the kept answer and does not ask again.
+  ChooseScreenMode(1280, 1024);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(FullScreen, 1);
+}
+
+// Without "-wm" the start mode decides, and the mode it leads to is kept in ScreenModeOption.
+TEST_F(OptionsTest, TheModeTakenFromTheStartModeIsKept) {
+  struct Case {
+    int32_t startMode;
+    int32_t mode;
+  } cases[] = {{1, kModeWindow}, {2, kModeWindow}, {3, kModeFull}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start mode " << c.startMode);
+    ResetEngineState();  // a mode kept from the case before would decide this one
+    CapturedMessages boxes;  // the question of start mode 1 answers No
+    Read("");
+    StartMode = c.startMode;
+    DesktopBitsPerPixel = 32;
+    GameWidth = 640;
+    GameHeight = 480;
+    ChooseScreenMode(1280, 1024);
+    EXPECT_EQ(ScreenModeOption, c.mode);
+  }
 }
 
 }  // namespace
